Judging a movie frame's field copies most rows of the chroma plane twice, once as the row being checked and again as a lower neighbour. Good frames, which are searched to the end, pay this in full. Read each row at most once per search, with unchanged verdicts and reported pixels.

For each `y`, `search_field` calls `copy_row` twice: once for the row itself and once for `y2`, the row `field.below` further down, limited to `field.area.y1`. The row fetched as `row_below` is fetched again as `row` when the loop reaches it. Near the bottom, where `y2` stays at `y1`, the last row is copied again on every pass. A frame without a bad pixel never returns early, so it costs two copies per row of the field.

I want to keep the rows from `y` to `y2` in a small circular buffer and read only those that have not been read yet. Copying the whole field in one `GetChromaArea` call would also read each row once, but it would allocate and zero a buffer as large as the field for each frame. The circular buffer needs `field.below + 1` rows, or the field's height if that is smaller, so a large offset cannot make it bigger than the field. `held_row` maps a row to its slot by taking its distance from `area.y0` modulo the buffer size.

Take `y0` = 10, `y1` = 14 and `below` = 2. Today the five passes make ten copies, and row 14 alone is copied four times. With the buffer there are three slots: the first pass reads rows 10, 11 and 12, the second reads row 13 into the slot of row 10, which is finished, and the third reads row 14. That makes five copies. With `below` = 0 there is one slot, and both spans passed to `search_row` refer to the same row.

The cost moves slightly for a frame that fails in its first row: it now reads `below + 1` rows before the first check instead of two. I accept that, since the full search is the expensive case. The slot arithmetic relies on a positive width and a non-negative `below`, which the check of the field before the search probably guarantees; I still have to confirm that. Tests should pin the first bad pixel and its three points for offsets of zero, a few rows, and more than the field's height, with the fault in the first, a middle and the last row.

@@ -69,6 +69,15 @@
 {
     return GetChromaArea(field.image, field.part.colour, field.area.x0, y, field.width, 1,
                          field.part.plane, row);
+}
+
+// Where row y of the field is held: `rows` has room for a number of rows, and a row takes the place
+// of the one that lies this number above it.
+std::span<uint8_t> held_row(const colour_field &field, std::span<uint8_t> rows, int32_t y)
+{
+    const auto width = static_cast<std::size_t>(field.width);
+    const auto down = static_cast<std::size_t>(int64_t{y} - field.area.y0);
+    return rows.subspan(down * width % rows.size(), width);
 }
 
 // Whether all rows can be read: a plane's rows lie one behind the other, so that the first and the
@@ -139,14 +148,16 @@
 // The first bad pixel of the field.
 bool search_field(const colour_field &field, colour_pixel *pixel)
 {
-    std::vector<uint8_t> row(static_cast<std::size_t>(field.width));
-    std::vector<uint8_t> row_below(row.size());
+    const int64_t height = int64_t{field.area.y1} - field.area.y0 + 1;
+    const int64_t held = std::min<int64_t>(int64_t{field.below} + 1, height);
+    std::vector<uint8_t> rows(static_cast<std::size_t>(held * field.width));
+    int32_t next = field.area.y0; // the first row that has not been read
     for (int32_t y = field.area.y0; y <= field.area.y1; y++) {
         pixel->y = y;
         pixel->y2 = rova_pim_narrow(std::min<int64_t>(field.area.y1, int64_t{y} + field.below));
-        copy_row(field, pixel->y, row);
-        copy_row(field, pixel->y2, row_below);
-        if (search_row(field, row, row_below, pixel))
+        for (; next <= pixel->y2; next++)
+            copy_row(field, next, held_row(field, rows, next));
+        if (search_row(field, held_row(field, rows, y), held_row(field, rows, pixel->y2), pixel))
             return true;
     }
     return false;
